The tests never hand a movie to the library runtime while a recording is already running. Cover that case: the movie's transcription should be queued but not begun while the recording runs, and should begin once it ends, so that reading does not compete with recording.

At present transcribingRuntime takes nothing but a transcriber. It makes a runtime, starts it at once and hands a movie in, with no recorder involved. A test can therefore follow a feed only after the helper has returned, when the movie is already in and its transcription may have begun. That suits a recording that interrupts a reading, but it cannot set up a movie that arrives while a recording is under way.

I give the helper an optional feed that defaults to null, so a call such as transcribingRuntime(transcriber) compiles and behaves as it does today. When a feed is given, the helper follows it before the start and waits until recordingPause() reports the pause. Following it after the start would leave a race, because the queue could launch the transcription before it heard of the recording. The wait is needed since the feed's events arrive asynchronously on caller. Building a second runtime inside the new test would avoid the parameter, but it would repeat the recognisers, the folders and the hand-in.

The feed's contract helps here: a new listener's stream begins with the current flag. The test can therefore call setRecording(true) before anything follows the feed, which also covers a recorder that was already busy when the library came up. A feed that is not recording would make the helper's wait fail, so its comment says that the feed must be recording.

With setRecording(true) in force, the test waits until the queue is paused and holds a transcript job in the queued phase, and then expects arrivals() to be 0. Checking for 0 alone would prove little, because it is also true before the movie has reached the queue. After setRecording(false), arrivals() must become 1. The test need not open the gate, because it is about when the transcription begins. The stop should interrupt the held call, as GatedTranscriber probably honours cancellation.

@@ -69,8 +69,10 @@
     return testing::endedWith(spawn(caller, std::move(task)), what);
   }
 
-  // A started runtime that transcribes with `transcriber`, and a movie handed in to it.
-  std::shared_ptr<LibraryRuntime> transcribingRuntime(const std::shared_ptr<Transcribing>& transcriber) {
+  // A started runtime that transcribes with `transcriber`, and a movie handed in to it. A `feed` must be
+  // recording already: the runtime follows it, and its queue is held before the start.
+  std::shared_ptr<LibraryRuntime> transcribingRuntime(const std::shared_ptr<Transcribing>& transcriber,
+                                                      const std::shared_ptr<RecordingFeed>& feed = nullptr) {
     // The lambda keeps the transcriber by value, so the runtime's reader is the very object on
     // which the test counts or releases calls.
     const auto recognisers = [transcriber] {
@@ -83,6 +85,10 @@
     const auto made = std::make_shared<LibraryRuntime>(
         runtimeIdentity,
         LibraryEnvironment::scratch(runtimeIdentity, folder.path(), recognisers, std::make_shared<FakeSpeechAssets>()));
+    if (feed) {
+      followRecorder(made, feed, made, caller);
+      EXPECT_TRUE(testing::eventually([&] { return made->recordingPause()->isPausedNow(); })) << "never held";
+    }
     run(made->start(), "the start");
     const LibraryLocations locations = LibraryLocations::under(runtimeIdentity, folder.path());
     fs::create_directories(locations.folders.movies());
@@ -385,6 +391,25 @@
   run(reading->stop(), "the stop");
 }
 
+TEST_F(LibraryRuntimeTest, AMovieHandedInDuringARecordingIsTranscribedOnlyAfterItsEnd) {
+  const auto transcriber = std::make_shared<GatedTranscriber>();
+  const std::shared_ptr<RecordingFeed> feed = RecordingFeed::make();
+  feed->setRecording(true);
+  const std::shared_ptr<LibraryRuntime> reading = transcribingRuntime(transcriber, feed);
+  // Waits for the job itself, since no arrival would also be true before the movie reached the queue.
+  ASSERT_TRUE(testing::eventually([&] {
+    const UnderstandingQueueSnapshot now = reading->parts().queue->snapshot();
+    return now.isPaused() && std::ranges::any_of(now.jobs, [](const UnderstandingJobSnapshot& job) {
+             return job.job.kind == UnderstandingJobKind::transcript && job.phase == UnderstandingJobPhase::queued();
+           });
+  })) << "the transcription was never queued";
+  EXPECT_EQ(transcriber->gate.arrivals(), 0U) << "begun while the recording runs";
+
+  feed->setRecording(false);
+  EXPECT_TRUE(testing::eventually([&] { return transcriber->gate.arrivals() == 1; })) << "never begun";
+  run(reading->stop(), "the stop");
+}
+
 // The index, the journal and the hand-in notes lie together under Support, while the pictures get
 // a folder named after the product.
 TEST(LibraryLocationsTest, ScratchAndNotesPlaces) {
